The relocatable image tests exercise the writer, the readers and the corruption checks, but not the part the loaders depend on: opening a file for loading, pointers into the writable block, zeroed arena allocations and native records built once each. Signed and float fields are not checked either. A mistake there could give a loader a wrong pointer, a duplicated record or endless recursion without any test failing. Please cover the loading path, including shared and cyclic records, and make sure a corrupt file is refused for loading with the same message a reader gets.

The image library has two groups of users. The tools read fields through a `viewt`, and the loaders build native records through a `loadert`. The opening comment of this test file promises only the writer's layout and the check of corruption. The reader test goes through `openChecked`, and the corruption loop goes through `problemOf`, which calls `reloc::open`. Neither route reaches `openForLoading`, so a fault in it would go unnoticed here.

The loading functions carry real promises. `into` returns where in the block a pointer field points, or null. `allocate` returns zeroed elements, or null for a count of 0. `record` makes the native record of a file record once, and keeps it before filling it, so that a cycle ends. A loader relies on all three, and if one breaks, the result is probably a bad pointer far from its cause rather than a clean refusal.

The data returned by `sample` is a good start for the pointer cases, because its root has a text pointer, an array pointer, a null pointer and a number. It does not suit the record cases: neither of its two pointers leads to another record, so nothing is shared and nothing leads back. It also stores no float and no negative number. I could widen its root, but that would shift the offsets other checks state literally. A second, small image is cleaner.

That second image is `ring`: two records of 28 bytes each, at data offsets 0 and 28. Both pointers of the first reach the second, the `next` pointer of the second leads back to the first, and its `twin` is null. This covers sharing, a cycle and a null pointer in one file. The first record also holds the floats 1.5 and -0.25, the word 0xFFFFFFFE as a signed level, and two flag words.

The pointer back to offset 0 matters in its own right. The word stored for it is 0, which is the same word a null pointer stores, and only the relocation table separates the two. With `ring`, the word at 40 is listed and must lead to the first record, while the word at 44 is not listed and must give null. A loader that tested the stored word instead of the table would lose the link back, and the check on `second->next` would fail.

`loadNode` follows the pattern the header intends for a loader. It calls `reloc::record`, fills the fields with the overloads of `reals` and `words` that write into a native array, and recurses through `target` when that result is not negative. I want the recursion in the test rather than a simulated one, because the order of storing and filling is what makes it end. Loading offset 0 starts the first fill, which follows `next` to 28 and starts the second, which asks for offset 0 again and must receive the record still being filled.

So the fill count for `ring` has to be 2, although there are three listed pointers and one outer call. If the shared record were made again, the count would be 3 and `first->twin` would differ from `first->next`. Loading offset 0 a second time must return the same address and leave the count at 2. Comparing addresses as well as the count shows that the sharing in the file survives in the native records.

`allocate` needs an arena that can expose a missing clear. Fresh memory is often zero by accident, so `arenaMalloc` fills each block with 0xCD before returning it. If the clearing were lost, three allocated words would each read 0xCDCDCDCD instead of 0. The null `twin` of the second record depends on the same clearing, since `loadNode` leaves that member alone when the field is null.

The arena is a vector of owned blocks, because `openForLoading` takes a plain function pointer for its allocator and a capturing lambda cannot be passed there. Each block keeps its address when the vector grows, so native records stay valid. The vector's size also gives a direct check that a request for 0 elements returns null without touching the arena. I compare sizes before and after that one call, so that blocks left by other tests do not matter.

For `into`, the expected addresses follow from `sample`. The text lies at data offset 24 and the word array at 16, so the pointers at 0 and 4 must give the file's bytes at 24 and 16 past the header. The fields at 8 and 12, a null pointer and the number 1234, must both give null. I also write an x through the first pointer and read the text back through the image: it has to change from "ab" to "xb", which shows that the block and the view cover the same bytes.

The format checks need some rearranging. `refuses` and `accepts` are lambdas local to the reader test, and the loader cases need the same two. Copying them would let the refusal text drift apart between tests, so I move them to the namespace as functions with the signature of `checkt`. The reader test keeps its calls and its expected text, and its comment now names `refuses` instead of a callback defined beside it.

The corruption loop is the cheapest place to cover refusals when loading. It currently compares the text from `problemOf` with the expected fragment and stops there. For a file whose magic is spoiled, that tells us what a reader gets and nothing about a loader. `loadingProblemOf` opens its own copy of the same bytes with a check that accepts everything, so the result can only come from the image's own checks, and the loop requires it to equal the reader's text. Because the existing check on the fragment stays, two empty strings cannot pass.

The numeric readers are worth pinning with exact values. The word 0xFFFFFFFE must read as -2 through `sword`, and the floats used are exactly representable, so plain equality is safe. I also read the word at data offset 56, just past the two records. The table starts there, and its count is 4 for three pointers, so a read that ignored the end of the block would give 4, while the documented result is 0.

All of this rests on the header's declarations and comments, and the expected values follow from them and from the two images. The implementation of `openForLoading` should still be checked for one thing: that it passes on the opening problem unchanged, which its comment about the first problem implies. The additions need `<cstring>` for filling the arena and `<memory>` for its blocks. The file's opening comment also has to mention the readers and the native records, since it would otherwise describe less than the tests cover.

@@ -1,11 +1,14 @@
-// reloc_test.cpp -- the relocatable memory image: the writer's layout, and the check of every kind of corruption.
+// reloc_test.cpp -- the relocatable memory image: the writer's layout, the readers, the loaders' native records, and
+// the check of every kind of corruption.
 #include "core/reloc.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
     return reloc::finish(w, bounded, 0x55AA);
 }
 
+// The native record a loader builds of a node. The file record is 28 bytes: the spot at 0, the level at 8, the
+// pointers next and twin at 12 and 16, and the flags at 20.
+struct nodet {
+    float spot[2];
+    std::int32_t level;
+    nodet* next;
+    nodet* twin;
+    std::uint32_t flags[2];
+};
+
+// Two nodes, at 0 and 28. Both pointers of the first reach the second, whose next leads back to the first and whose
+// twin is null.
+std::vector<std::uint8_t> ring()
+{
+    reloc::writert w;
+    const std::uint32_t first = reloc::reserve(w, 28);
+    const std::uint32_t second = reloc::reserve(w, 28);
+    reloc::putFloat(w, first, 1.5f);
+    reloc::putFloat(w, first + 4, -0.25f);
+    reloc::put(w, first + 8, 0xFFFFFFFE);   // -2 when read as signed
+    reloc::pointer(w, first + 12, second);
+    reloc::pointer(w, first + 16, second);
+    reloc::put(w, first + 20, 0x80000001);
+    reloc::put(w, first + 24, 7);
+    reloc::putFloat(w, second, 8.0f);
+    // A pointer to offset 0 stores the same word as a null pointer; only the table tells them apart.
+    reloc::pointer(w, second + 12, first);
+    return reloc::finish(w, bounded, 0);
+}
+
 std::uint32_t word(const std::vector<std::uint8_t>& f, std::size_t at)
 {
     // Little-endian. The top byte is made unsigned before its shift, so that a byte of 0x80 or
@@ -60,6 +93,47 @@
     reloc::viewt view;
     char problem[200] = "";
     return reloc::open(file, layout, &view, problem, sizeof problem) ? std::string() : std::string(problem);
+}
+
+// Two format checks: one that refuses every file with a fixed text, and one that accepts every file.
+bool refuses(std::span<const std::uint8_t>, char* why, std::size_t size)
+{
+    std::snprintf(why, size, "the format refuses it");
+    return false;
+}
+bool accepts(std::span<const std::uint8_t>, char*, std::size_t) { return true; }
+
+// The loaders' arena. Its blocks are handed out full of 0xCD, so that memory that reads as zero was cleared.
+std::vector<std::unique_ptr<std::uint8_t[]>> arena;
+void* arenaMalloc(std::uint32_t size)
+{
+    arena.push_back(std::make_unique<std::uint8_t[]>(size));
+    std::memset(arena.back().get(), 0xCD, size);
+    return arena.back().get();
+}
+
+// The same as problemOf for a file opened for loading, which needs writable bytes and so takes a copy.
+std::string loadingProblemOf(std::vector<std::uint8_t> file, const reloc::layoutt& layout)
+{
+    reloc::loadert l{};
+    char problem[200] = "";
+    const bool opened = reloc::openForLoading(l, file, layout, accepts, arenaMalloc, problem, sizeof problem);
+    return opened ? std::string() : std::string(problem);
+}
+
+// Builds the node at a data offset and every node it reaches; fills counts the records that were read.
+nodet* loadNode(reloc::loadert& l, std::uint32_t at, int& fills)
+{
+    return reloc::record<nodet>(l, 1, at, 0, [&](nodet* n) {
+        ++fills;
+        reloc::reals(l.image, at, n->spot);
+        n->level = reloc::sword(l.image, at + 8);
+        reloc::words(l.image, at + 20, n->flags);
+        const std::int64_t next = reloc::target(l.image, at + 12);
+        const std::int64_t twin = reloc::target(l.image, at + 16);
+        if (next >= 0) n->next = loadNode(l, static_cast<std::uint32_t>(next), fills);
+        if (twin >= 0) n->twin = loadNode(l, static_cast<std::uint32_t>(twin), fills);
+    });
 }
 
 TEST(Reloc, TheWriterLaysOutRecordsAlignedAndListsPointersInOrder)
@@ -106,13 +180,8 @@
     const std::vector<std::uint8_t> file = sample();
     reloc::viewt view;
     char problem[200] = "";
-    // The file itself is well formed, so the refusal can come only from this callback, and its
-    // text must reach the caller unchanged.
-    const auto refuses = [](std::span<const std::uint8_t>, char* why, std::size_t size) {
-        std::snprintf(why, size, "the format refuses it");
-        return false;
-    };
-    const auto accepts = [](std::span<const std::uint8_t>, char*, std::size_t) { return true; };
+    // The file itself is well formed, so the refusal can come only from refuses, and its text must
+    // reach the caller unchanged.
     EXPECT_FALSE(reloc::openChecked(file, bounded, refuses, &view, problem, sizeof problem));
     EXPECT_STREQ(problem, "the format refuses it");
     ASSERT_TRUE(reloc::openChecked(file, bounded, accepts, &view, problem, sizeof problem)) << problem;
@@ -142,6 +211,63 @@
     // find it here, and a record that points back to itself could be made over and over.
     reloc::once(made, 3, 0, 0, [] { return 7; }, [&](int) { seen = *reloc::madeBefore(made, 3, 0); });
     EXPECT_EQ(seen, 7);
+}
+
+TEST(Reloc, TheLoaderPointsIntoTheBlockAndAllocatesZeroedMemory)
+{
+    std::vector<std::uint8_t> file = sample();
+    char problem[200] = "";
+    reloc::loadert refused{};
+    EXPECT_FALSE(reloc::openForLoading(refused, file, bounded, refuses, arenaMalloc, problem, sizeof problem));
+    EXPECT_STREQ(problem, "the format refuses it");
+    reloc::loadert l{};
+    ASSERT_TRUE(reloc::openForLoading(l, file, bounded, accepts, arenaMalloc, problem, sizeof problem)) << problem;
+
+    std::uint8_t* const data = file.data() + reloc::headerSize;
+    ASSERT_EQ(reloc::into(l, 0), data + 24);
+    EXPECT_EQ(reloc::into(l, 4), data + 16);
+    EXPECT_EQ(reloc::into(l, 8), nullptr) << "a null pointer";
+    EXPECT_EQ(reloc::into(l, 12), nullptr) << "a number";
+    *reloc::into(l, 0) = 'x';
+    EXPECT_STREQ(reloc::text(l.image, 0), "xb") << "the block and the image are the same bytes";
+
+    const std::uint32_t* const zeros = reloc::allocate<std::uint32_t>(l, 3);
+    ASSERT_NE(zeros, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(zeros[i], 0u) << i;
+    const std::size_t blocks = arena.size();
+    EXPECT_EQ(reloc::allocate<std::uint32_t>(l, 0), nullptr);
+    EXPECT_EQ(arena.size(), blocks) << "no elements take nothing from the arena";
+}
+
+TEST(Reloc, TheLoaderBuildsSharedAndCyclicRecordsOnce)
+{
+    std::vector<std::uint8_t> file = ring();
+    reloc::loadert l{};
+    char problem[200] = "";
+    ASSERT_TRUE(reloc::openForLoading(l, file, bounded, accepts, arenaMalloc, problem, sizeof problem)) << problem;
+
+    int fills = 0;
+    const nodet* const first = loadNode(l, 0, fills);
+    ASSERT_NE(first, nullptr);
+    const nodet* const second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->twin, second) << "two pointers to one record";
+    EXPECT_EQ(second->next, first) << "a listed pointer to offset 0 is not null";
+    EXPECT_EQ(second->twin, nullptr);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(loadNode(l, 0, fills), first);
+    EXPECT_EQ(fills, 2) << "loading it again reads nothing";
+
+    EXPECT_EQ(first->spot[0], 1.5f);
+    EXPECT_EQ(first->spot[1], -0.25f);
+    EXPECT_EQ(first->level, -2);
+    EXPECT_EQ(first->flags[0], 0x80000001u);
+    EXPECT_EQ(first->flags[1], 7u);
+    EXPECT_EQ(second->spot[0], 8.0f);
+    EXPECT_EQ((reloc::reals<2>(l.image, 0)), (std::array<float, 2>{1.5f, -0.25f}));
+    // The table starts at 56 with its count of 4, which is no longer part of the data block.
+    EXPECT_EQ(reloc::word(l.image, 56), 0u);
 }
 
 TEST(Reloc, CountsOfZeroAndOneListNothing)
@@ -195,6 +321,8 @@
         c.corrupt(file);
         const std::string problem = problemOf(file, c.layout);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+        // A loader must refuse the file with the same text as a reader.
+        EXPECT_EQ(loadingProblemOf(file, c.layout), problem) << c.name;
     }
     // An unaligned entry is fine where the layout does not ask for alignment.
     std::vector<std::uint8_t> file = sample();
